The timing report shows one number per entry: the last drawn frame and the last update pass. A hitch that is over by the time someone calls `dump_timing` leaves no trace in it. The report should also describe the recent past. After the existing table, which stays as it is, print the average, 95th percentile, maximum and sample count over up to 120 samples for the frame time, the updatables' time and each registered module. Before anything has been sampled, the report should look as it does today. A module that has been forgotten must not appear.

The times that `dump_timing` prints are single values that the next measurement overwrites. In `end_frame`, a drawn frame replaces `_frame_ms` and derives `_fps` from it. In `update`, each pass recomputes `ms.updatables_ms`, and the module rows of the report come from `r.update_ms`, which holds one pass as well. Nothing in these places remembers the value before.

That makes the report weak for its most likely use. Someone notices a stutter and asks for the timings a moment later, and by then the slow frame has been overwritten by ordinary ones. The report is correct, but it describes the wrong moment.

Suppose 120 frames have been drawn, 119 of them taking 16 ms and the 60th taking 180 ms. Today `_frame_ms` is 16 and `_fps` is 62.5 after the last frame, and the 180 ms frame has left no mark. With a history of 120 samples, the new "Frame" row gives an average of 17.37, a 95th percentile of 16.00, a maximum of 180.00 and 120 samples. The maximum shows that a hitch happened, and the percentile shows that it was not the normal state.

I want all three figures because each answers a different question. Take an update time with 20 samples, 18 of 2 ms and two of 40 ms. The average is 5.80, which matches no real pass. The nearest-rank 95th percentile is the 19th sorted value, which is 40, so slow passes are recurring. With only one 40 ms sample the 19th value is 2, and the maximum alone reports the spike.

The samples go into a small fixed ring, `TimingHistory`. It holds 120 floats, a write position and a count. Until it is full, the valid samples occupy the first `_count` places, and afterwards every place is valid, so the statistics can ignore the order of arrival. `add` costs one store and a little arithmetic per frame. The sum, the sort and the maximum search run only when a report is printed.

A running average with a decaying peak would need less memory, but it cannot give a percentile, and its peak depends on a decay rate that the reader of the report would have to know. A window with a printed sample count is easier to interpret, and a loading hitch disappears from it after 120 further samples.

The modules' histories need a place of their own. `ModuleRecord` is a public type with two fields, and callers can read it through `module_record`, so I leave it alone. A list local to this source file, keyed by the module's address, holds one history per module. `register_module` creates the entry, so the list does not grow during a frame. If that allocation fails, the module still runs and only lacks its history row.

Registering the same module twice would add two entries to `_modules`, since `register_module` does not check for that. The history list does check and keeps one entry. For the same reason `update` samples by walking the history list, not inside the loop over `_modules`, so a module gets one sample per pass however often it is registered.

Lifetime is the point that needs most care. A dying module calls `forget_module`, possibly while the process is ending and static objects are being destroyed. An ordinary static `Array` could already be gone by then. I therefore place the list in static storage and never destroy it. `forget_module` then takes the entry out by comparing addresses, without calling into the dying object. That also ensures the report never asks a dead module for its name.

I keep this list out of `Measure`. Registration and removal would otherwise become the first users of `measure()` and construct its stopwatches earlier than the frame methods do now. `Stopwatch` probably takes the clock's frequency when it is constructed, and its clock can be replaced by tests, so moving that moment could change measured times. The frame and updatable histories can live in `Measure`, because the methods that fill them use it already.

The sampling points follow the existing rules for valid measurements. The frame sample sits inside the `drew` branch, so a frame that draws nothing adds none, just as it leaves `_frame_ms` alone. The updatable sample is taken after the loop that subtracts the modules' shares, because before that the value still includes their time. The number of frames and of update passes may therefore differ, which is why each row prints its own sample count.

For the output I append a second table and do not widen the first. The existing rows keep their format, so anyone reading them by eye or by script finds them unchanged. The application calls `dump_timing("")` right after its modules initialize. If no frame or update has been measured at that point, both histories are empty and the method returns before the new heading. Rows with no samples are skipped too, which covers a module registered after the last pass.

The new rows print milliseconds only. A percentage, as in the first table, would need a choice of base, since the maximum of a module and the maximum of the frame need not belong to the same frame. Leaving it out avoids a figure that looks exact and means little.

A test should drive the clock through more than 120 drawn frames with one slow frame, then check that the maximum appears while that frame is within the window and is gone after 120 further frames. Other cases worth pinning down are a report with no samples, which must lack the second table, an undrawn frame, which must leave the frame's sample count unchanged, and a module destroyed between an update and the report, whose name must be absent. The percentile deserves the 20-sample case above, with one slow value and with two.

@@ -4,10 +4,12 @@
  * register_module, are started in that order and stopped in reverse. A frame runs begin_frame,
  * update, end_frame, which share one set of stopwatches: begin_frame starts the frame clock,
  * update times the updatables and collects the modules' times, and end_frame derives the frame
- * time and rate that dump_timing prints.
+ * time and rate that dump_timing prints. update and end_frame also keep the latest samples of the
+ * times they measure; dump_timing sums them up, so a short hitch still shows after its frame.
  */
 #include "Core/core_Core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -34,12 +36,99 @@
 
 constexpr const char* CoreChannel = "Core";
 
+// The latest samples of one time, in milliseconds; once it is full, a new sample replaces the
+// oldest. Plain data, so an Array can hold it.
+class TimingHistory {
+public:
+  static constexpr uint32_t MaxSamples = 120;
+
+  void add(double ms)
+  {
+    _ms[_next] = float(ms);
+    _next = (_next + 1) % MaxSamples;
+    if (_count < MaxSamples) ++_count;
+  }
+
+  uint32_t count() const { return _count; }
+
+  // The three figures are 0 without samples.
+  double average() const
+  {
+    if (_count == 0) return 0.0;
+    double sum = 0.0;
+    for (uint32_t i = 0; i < _count; ++i) sum += _ms[i];
+    return sum / _count;
+  }
+
+  double peak() const { return _count ? *std::max_element(_ms, _ms + _count) : 0.0; }
+
+  // The sample that `percent` of all samples do not exceed, by nearest rank: 95 of 20 samples is
+  // the 19th in ascending order.
+  double percentile(uint32_t percent) const
+  {
+    if (_count == 0) return 0.0;
+    float sorted[MaxSamples];
+    std::copy(_ms, _ms + _count, sorted);
+    std::sort(sorted, sorted + _count);
+    uint32_t rank = std::min((_count * percent + 99) / 100, _count);
+    return sorted[rank > 0 ? rank - 1 : 0];
+  }
+
+private:
+  // The valid samples are always the first _count ones, though not in the order they came.
+  float _ms[MaxSamples] = {};
+  uint32_t _next = 0;
+  uint32_t _count = 0;
+};
+
+struct ModuleHistory {
+  Module* module;
+  TimingHistory update;
+};
+
+// One entry for each registered module, in the order of registration.
+Array<ModuleHistory>& module_histories()
+{
+  // Never destroyed, like the core: a module dying while the process ends still takes its entry out.
+  alignas(Array<ModuleHistory>) static unsigned char storage[sizeof(Array<ModuleHistory>)];
+  static Array<ModuleHistory>* list = new (storage) Array<ModuleHistory>(&mem::tmp_mem());
+  return *list;
+}
+
+void add_module_history(Module* m)
+{
+  Array<ModuleHistory>& list = module_histories();
+  // A module registered twice keeps one history, so a pass adds one sample to it.
+  for (const ModuleHistory& known : list)
+    if (known.module == m) return;
+  ModuleHistory h{m, {}};
+  list.add(1, &h, 8);
+}
+
+void drop_module_history(const Module* m)
+{
+  Array<ModuleHistory>& list = module_histories();
+  for (const ModuleHistory& h : list)
+    if (h.module == m) {
+      list.remove(uint32_t(&h - list.begin()));
+      return;
+    }
+}
+
+void print_history_row(const char* name, const TimingHistory& h)
+{
+  if (h.count() == 0) return;
+  Log::printf("%-20s %-7.2f %-7.2f %-7.2f %u\n", name, h.average(), h.percentile(95), h.peak(), h.count());
+}
+
 // Stopwatches shared by the frame methods; updatables_ms is the last update pass without the
-// modules' own time.
+// modules' own time. The histories hold the drawn frames and the update passes before it as well.
 struct Measure {
   Stopwatch frame;
   Stopwatch updatables;
   double updatables_ms = 0.0;
+  TimingHistory frame_history;
+  TimingHistory updatables_history;
 };
 
 Measure& measure()
@@ -148,6 +237,7 @@
   if (!m) return;
   ModuleRecord r{m, 0.0};
   _modules.add(1, &r, 8);
+  add_module_history(m);
   m->on_registered();
   Log::note(CoreChannel, "\"%s\" module registered\n", m->name());
 }
@@ -157,6 +247,8 @@
   // Walks from the end so that a removal does not move entries still to be tested.
   for (uint32_t i = _modules.count(); i-- > 0;)
     if (_modules[i].module == m) _modules.remove(i);
+  // The report asks every module in the histories for its name, so a dying one has to leave them.
+  drop_module_history(m);
 }
 
 namespace {
@@ -217,6 +309,9 @@
     // leaves 2 ms for the other updatables.
     ms.updatables_ms -= r.update_ms;
   }
+  // Sampled only now: before the loop the time still held the modules' share.
+  ms.updatables_history.add(ms.updatables_ms);
+  for (ModuleHistory& h : module_histories()) h.update.add(h.module->last_update_ms());
   // check_reload is given seconds, while update works in milliseconds: 16 becomes 0.016.
   if (_autoreload) ScratchPad::check_reload(elapsed_ms / 1000.0f);
   _total_elapsed += uint32_t(elapsed_ms);
@@ -230,6 +325,7 @@
   if (drew) {
     _frame_ms = float(ms.frame.elapsed_ms());
     _fps = _frame_ms > 0.0f ? 1000.0f / _frame_ms : 0.0f;
+    ms.frame_history.add(_frame_ms);
   }
   // Pinned at count 0, the check below holds at counts 1 to 8, then at 64, 128 and so on.
   ++_frame_counter;
@@ -294,6 +390,19 @@
   Log::printf("%-20s %3.2f   %3.2f\n", "Updatable update", u, share(u));
   for (const ModuleRecord& r : _modules)
     Log::printf("%-20s %3.2f   %3.2f\n", r.module->name(), r.update_ms, share(r.update_ms));
+
+  // The recent past. Modules are sampled together with the updatables, so when these two are empty
+  // there is nothing to show.
+  const Measure& ms = measure();
+  if (ms.frame_history.count() == 0 && ms.updatables_history.count() == 0) return;
+  Log::printf("----------------------------------------\n");
+  Log::printf("Recent times in ms, up to %u samples\n", TimingHistory::MaxSamples);
+  Log::printf("----------------------------------------\n");
+  Log::printf("%-20s %-7s %-7s %-7s %s\n", "Name", "avg", "95%", "max", "samples");
+  Log::printf("----------------------------------------\n");
+  print_history_row("Frame", ms.frame_history);
+  print_history_row("Updatable update", ms.updatables_history);
+  for (const ModuleHistory& h : module_histories()) print_history_row(h.module->name(), h.update);
 }
 
 void Core::set_smoke_test(bool on)
